When a view is resized, its children follow one at a time, and each child's FrameMoved and FrameResized hooks run while later siblings still have their old frames. A hook that places a sibling from its own new frame sees that sibling shifted again afterwards, so the layout ends up wrong. A hook that adds or removes siblings disturbs the resize itself. Hooks should run only once the whole resize has settled and its repaint has been requested, in the order they run today. Followers removed meanwhile should get no hook, and views added meanwhile should not follow.

ResizeBy changes its own frame and then loops over fChildren, calling FollowParentResize on each child. FollowParentResize works out the frame the resizing mode asks for and applies it through MoveTo and ResizeTo. Those are the public calls, so each child's hooks and repaint requests happen inside the loop, before the next child has followed. The cause of the trouble is that computing the layout and running program code are interleaved.

Take a parent with frame (0, 0, 99, 49). Child A follows left and right at (10, 10, 59, 29), and sibling B follows the right edge at (60, 10, 89, 29), behind A in fChildren. Both keep to the top, and A has B_FRAME_EVENTS. A's FrameResized places B one pixel to the right of A's right edge, which is an ordinary thing for such a hook to do.

Now the parent grows by 20 in width. Under the present lines A becomes (10, 10, 79, 29) and its hook moves B to (80, 10, 109, 29), which is where B belongs. Then the loop reaches B, its rule adds 20 once more, and B ends at (100, 10, 129, 29), beyond the parent's new right edge at 119. If B comes before A in fChildren, the result is right, so correctness depends on the order in which the children were added.

With the frames settled first, A becomes (10, 10, 79, 29) and B becomes (80, 10, 109, 29) before any hook runs. A's hook then asks for the position B already has, and B stays there. Had the hook chosen some other place, that would stand too, because this resize no longer has a delta waiting to be applied to B.

A single view shows the same half-done state. Suppose B has B_FRAME_EVENTS, follows the top and bottom as well as the right edge, and the parent grows by 20 and 15. Today MoveTo comes before ResizeTo, so FrameMoved should find B at (80, 10, 109, 29), with the old height. Afterwards it finds (80, 10, 109, 44), which is the frame B keeps. That is a change a hook can notice, and it is an intended one.

The loop also has no provision for hooks that change the tree. The range-for runs over fChildren itself, and a hook called from within it may add or remove a sibling. A view added at that moment goes into a parent that already has its new size, so it has nothing to follow. A removed view should simply drop out. Both outcomes come naturally once no hook runs during the geometry pass.

I therefore split ResizeBy into three steps: settle, repaint, notify. FollowParentResize becomes frame arithmetic for one view and changes fFrame directly. A local Walker in ResizeBy descends the tree, which matches the local-struct style this code uses for its other walks and needs no new member in the header. Settle returns a tree of FollowerNode entries holding each changed view, its index, and its frames before and after.

An obvious alternative is to copy fChildren before the loop and leave the rest alone. That would cure the iteration, but B would still be moved twice, because its delta would still be applied after A's hook. Taking a snapshot of every frame below the view would work, but it would record thousands of clippings on a board when most of them probably never move. Creating a node only when a frame changed keeps the record as small as the work actually done.

The order of the hooks should not change, because programs may rely on it. For each child that is FrameMoved, then the hooks of its own children, then its FrameResized, with siblings in fChildren order and the resized view's own FrameResized last. Notify keeps that sequence. It reads the flags and the current frame at the moment of each call, so a view that an earlier hook has moved hears where it is now rather than where it was settled.

Since hooks can still change the tree during Notify, each node is checked against its parent's children before its view is used, and again after any hook that could have removed it. The check compares pointers only. It looks at the recorded index first and searches the vector only if that fails, so a resize with many followers does not pay for a search per view. It covers followers that leave their parent. It does not make it sensible for a hook to delete a view above it whose resize is still running, and I do not promise that.

Repainting needs some care. When the resized view has a parent, InvalidateInParent on its old and new frames covers everything its visible children can show, so separate requests from each follower add nothing. A view without a parent is different, because InvalidateInParent has nothing to ask there. The window's top view is that case. For it, Repaint invalidates the old and new frame of each direct follower that is not hidden. That matches what the followers ask for themselves today, apart from the intermediate position between a move and a resize.

The repaint request now comes before the hooks instead of after the children's hooks. Anything a hook changes later asks for its own repaint, so no area is lost. If a hook makes the window paint at once, it paints a complete layout. A hook that resizes the same parent again starts from settled frames too. Followers not yet told may then hear the same final size twice, which I accept, because a repeated notification is harmless and a missing one is not.

FollowParentResize keeps its signature but no longer runs hooks or descends to the view's own children. BWindow is a friend and could call it directly. It probably goes through ResizeTo on the top view, but that has to be checked before relying on this. I would also look through existing FrameResized overrides for any that compensate for the second shift, though I expect none.

A test should build the A and B arrangement and check B's frame after the resize with the children in both orders, expecting 80 as its left edge each time. It should record the hook sequence for a nested tree, so that the order is pinned down, and check that FrameMoved sees the final height. Two more cases are worth having: a hook that removes a later follower, which must then receive no hook, and a hook that adds a right-following sibling, which must keep the frame it was given.

@@ -1,5 +1,10 @@
 // The view tree, geometry, colours and input helpers of BView. Drawing is in
 // ViewDrawing.cpp.
+//
+// A resize is one step: ResizeBy first gives the views below it the frames
+// their resizing modes ask for, then asks for the repaint, and only then runs
+// their FrameMoved and FrameResized hooks. A hook therefore finds the layout
+// whole, and the resize moves nothing that a hook has placed.
 #include <View.h>
 
 #include <Desktop.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags)
@@ -66,6 +72,8 @@
 void BView::KeyUp(const char*, int32)
 {
 }
+// When a view above was resized, FrameMoved and FrameResized run after all the
+// views that follow it have their new frames.
 void BView::FrameMoved(BPoint)
 {
 }
@@ -376,6 +384,27 @@
 
 // Geometry.
 
+namespace {
+
+// A view whose frame changed because its parent was resized, with those of its
+// own children that changed in turn. Views that kept their frame get no node:
+// a board holds thousands of them.
+struct FollowerNode {
+	BView* view;
+	size_t index; // among the parent's children when it followed
+	BRect before;
+	BRect after;
+	std::vector<FollowerNode> children;
+
+	bool Moved() const { return before.LeftTop() != after.LeftTop(); }
+	bool Resized() const
+	{
+		return before.Width() != after.Width() || before.Height() != after.Height();
+	}
+};
+
+} // namespace
+
 BRect BView::Frame() const
 {
 	return fFrame;
@@ -414,19 +443,98 @@
 {
 	if (dWidth == 0 && dHeight == 0)
 		return;
+
+	struct Walker {
+		// Gives the children of `parent`, which grew by the two amounts, their
+		// new frames, and their children in turn. No hook runs here, so the
+		// tree stays as it is meanwhile.
+		static std::vector<FollowerNode> Settle(BView* parent, float grownX, float grownY)
+		{
+			std::vector<FollowerNode> followers;
+			for (size_t i = 0; i < parent->fChildren.size(); i++) {
+				BView* child = parent->fChildren[i];
+				const BRect before = child->fFrame;
+				child->FollowParentResize(grownX, grownY);
+				FollowerNode node {child, i, before, child->fFrame, {}};
+				if (!node.Moved() && !node.Resized())
+					continue;
+				if (node.Resized()) {
+					node.children = Settle(child, node.after.Width() - before.Width(),
+					    node.after.Height() - before.Height());
+				}
+				followers.push_back(std::move(node));
+			}
+			return followers;
+		}
+
+		// Repaints where the followers among the children of `parent` were
+		// and where they are now.
+		static void Repaint(BView* parent, const std::vector<FollowerNode>& followers)
+		{
+			for (const FollowerNode& node : followers) {
+				if (node.view->fHidden)
+					continue;
+				parent->Invalidate(node.before);
+				parent->Invalidate(node.after);
+			}
+		}
+
+		// Whether the node's view is still a child of `parent`. An earlier
+		// hook may have removed it, so the pointer is only compared. Mostly
+		// it is still where it was.
+		static bool Holds(const BView* parent, const FollowerNode& node)
+		{
+			const std::vector<BView*>& children = parent->fChildren;
+			if (node.index < children.size() && children[node.index] == node.view)
+				return true;
+			return std::find(children.begin(), children.end(), node.view) != children.end();
+		}
+
+		// Runs the hooks: for each follower FrameMoved, then the hooks of its
+		// own followers, then FrameResized. They are given the frame as it is
+		// at the call, which an earlier hook may have changed again.
+		static void Notify(const BView* parent, const std::vector<FollowerNode>& followers)
+		{
+			for (const FollowerNode& node : followers) {
+				if (!Holds(parent, node))
+					continue;
+				BView* view = node.view;
+				if (node.Moved() && (view->fFlags & B_FRAME_EVENTS) != 0) {
+					view->FrameMoved(view->fFrame.LeftTop());
+					if (!Holds(parent, node))
+						continue;
+				}
+				if (!node.Resized())
+					continue;
+				Notify(view, node.children);
+				if (Holds(parent, node) && (view->fFlags & B_FRAME_EVENTS) != 0)
+					view->FrameResized(view->fFrame.Width(), view->fFrame.Height());
+			}
+		}
+	};
+
 	BRect old = fFrame;
 	fFrame.right += dWidth;
 	fFrame.bottom += dHeight;
-	for (BView* child : fChildren)
-		child->FollowParentResize(dWidth, dHeight);
+	const std::vector<FollowerNode> followers = Walker::Settle(this, dWidth, dHeight);
+	// Both frames of this view together cover whatever its followers show.
 	if (fWindow != nullptr && !fHidden) {
 		InvalidateInParent(old);
 		InvalidateInParent(fFrame);
 	}
+	// The window's top view has no parent to repaint it in; there the
+	// followers are repainted one by one.
+	if (fParent == nullptr)
+		Walker::Repaint(this, followers);
+
+	// From here on hooks may change frames and children as they like.
+	Walker::Notify(this, followers);
 	if ((fFlags & B_FRAME_EVENTS) != 0)
 		FrameResized(fFrame.Width(), fFrame.Height());
 }
 
+// Changes this view's frame and nothing else: ResizeBy goes on to the children,
+// asks for the repaint and runs the hooks.
 void BView::FollowParentResize(float dWidth, float dHeight)
 {
 	// One axis at a time: the rule says which edges keep their distance to
@@ -443,15 +551,10 @@
 			high += delta;
 		}
 	};
-	BRect frame = fFrame;
-	follow(fResizingMode, B_FOLLOW_LEFT, B_FOLLOW_RIGHT, B_FOLLOW_H_CENTER, dWidth, frame.left,
-	    frame.right);
-	follow(fResizingMode, B_FOLLOW_TOP, B_FOLLOW_BOTTOM, B_FOLLOW_V_CENTER, dHeight, frame.top,
-	    frame.bottom);
-	if (frame.LeftTop() != fFrame.LeftTop())
-		MoveTo(frame.left, frame.top);
-	if (frame.Width() != fFrame.Width() || frame.Height() != fFrame.Height())
-		ResizeTo(frame.Width(), frame.Height());
+	follow(fResizingMode, B_FOLLOW_LEFT, B_FOLLOW_RIGHT, B_FOLLOW_H_CENTER, dWidth, fFrame.left,
+	    fFrame.right);
+	follow(fResizingMode, B_FOLLOW_TOP, B_FOLLOW_BOTTOM, B_FOLLOW_V_CENTER, dHeight, fFrame.top,
+	    fFrame.bottom);
 }
 
 uint32 BView::Flags() const
